When a batch stops at a project file that is not found, tavicore says on standard error which entry stopped it, which later projects were not run, and how many failed. The end-to-end tests check that report only for an overlong run-file line. For an ordinary missing project, or a misspelt "End" or "end ", a wrong name or count would pass unnoticed. Please cover the report for those three stops, with one or two projects listed before the stop and one or two after it. Also check that a fully successful batch prints no such report.

UnreadableProjectEndsBatchWithErrorSignal covers the most ordinary way a batch ends early: the run file names a.tvp, then an entry that is no readable project, then c.tvp. It checks the exit status, the console frame, the "error" signal in work/tav_pro.txt, the log of a, and the absence of c.res. It never looks at r.err, although TavicoreRun captures standard error separately. What the user is told about the unfinished work is therefore not tested there at all.

The wording of that report is already fixed, but in the test of overlong lines. Its cases expect "tavicore: the batch stopped at", the shown name, one "tavicore: not run:" line for each later project, and a closing count. A damaged line of more than a million characters is a rare accident, whereas a mistyped project name is a common one. The common case deserves at least the same check.

The present list also has a single shape. For each of the stops "gone.tvp", "End" and "end ", exactly one project comes before and one comes after. With one on each side, a report that confuses the projects already run with those not run still gives plausible numbers. The list needs to be uneven in both directions before the counts mean much.

I take three shapes: one before and one after, one before and two after, and two before and one after. Each shape runs with each of the three stops, which makes nine batches instead of three. The projects are the small four-sample ones the test already uses, so the extra time is probably modest. The shape with one project on each side keeps the run file that the test writes today.

For the run file a.tvp, gone.tvp, c.tvp, the present checks pass whatever standard error holds, even when it is empty. With the new checks, r.err must contain "tavicore: project file not found: gone.tvp" as a full line. It must also contain the block that stops at gone.tvp, names c.tvp as not run, and ends with "tavicore: 1 of 3 projects failed, 1 not run".

The uneven lists separate the numbers. For a.tvp, gone.tvp, c.tvp, d.tvp the closing line is "tavicore: 1 of 4 projects failed, 2 not run", after a line each for c.tvp and d.tvp. For a.tvp, b.tvp, gone.tvp, c.tvp it is "tavicore: 1 of 4 projects failed, 1 not run". Both lists hold four entries, so only the position of the stop changes the second number, and a driver that counted the wrong side would fail both of them.

Writing the report out as literals once more would give the same sentences a third and a fourth home. I prefer one helper in the BatchDriverTest fixture, stop_report, which takes the shown entry, the projects not run and the number of entries listed, and returns the whole block. The two overlong cases that already spell the block out can then use it as well. If the wording changes one day, there is a single place in these tests to follow it.

The overlong cases must not become weaker through this. For the case between two projects, stop_report with the shown name, b and c, and 4 gives the same characters as the literal does now: the headline, the two "not run" lines, then "1 of 4 projects failed, 2 not run". For the case where the damaged entry comes first, a alone and 2 give "1 of 2 projects failed, 1 not run". Both are still searched for as one contiguous text, so the order of the lines stays checked.

I keep "project file not found" out of the helper. The overlong cases expect it as a separate text, so they do not claim that it stands directly before the report. Joining the two would assert something about the output that the existing checks do not support. The stopped-batch test therefore searches for it on its own, and includes the line feed so that a longer name cannot match.

The stop "end " needs some care because of its trailing space. The test exists to show that only the proper end word closes the list, so the space is part of the name. I expect the report to carry the entry exactly as written, space included. The overlong cases show a name cut to forty characters and "...", and a name this short is probably shown in full, as there is nothing to shorten.

The checks that stand now all stay, widened to the lists. The console frame is built from the projects before the stop, in order, and ends with "Tavicore terminated gracefully". Every project before the stop must have its "Successful run of" line, and every project after it must leave no result directory. Since c is listed after the stop in all three shapes, the old check that c.res does not exist is still made in every batch.

Because the batches now share a directory across nine rounds, leftovers matter more. The results of a, b, c and d are removed before each batch, and work/tav_pro.txt goes as it does now. Without this, b.res and its log from an earlier round could satisfy the check that b ran in a later one. The trace names both the shape and the stop, with the stop in quotes so that the trailing space of "end " can be seen in a failure message.

The opposite case belongs to the same question. RunFilesThatRunEveryProject expects status 0 and a clean console, but says nothing about standard error either. A batch that runs everything should not claim that it stopped or that a project was not run, so I check that neither phrase appears. I do not require standard error to be empty, because other notices there would be a separate matter that this test has no reason to forbid.

I leave out two positions on purpose. A missing entry at the very end has nothing after it, and the existing overlong case of that kind expects only the refusal, so the report's wording there is not something I can derive. A missing first entry probably meets the check made before the batch starts, which has its own message. The comment at the head of the tests should mention the standard error report, since it lists what they cover.

@@ -1,7 +1,9 @@
 // End-to-end tests of the batch driver over run files written by the test:
 // several projects, carriage-return line ends, the settings modes,
 // the failures that end a batch (with "error" in "tav_pro.txt" of the
-// working directory or a log line), explore mode and translate mode.
+// working directory or a log line), the report on standard error of the
+// projects that a stopped batch did not run, explore mode and translate
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
         write_file("tav_run.txt", text);
     }
     std::string log_of(std::string const& project) { return read_file(project + ".res/Tavimoro_log.txt"); }
+    // What a batch says on standard error when it stops at an entry with
+    // projects listed after it: the entry as shown, each project not run
+    // (given without its ".tvp") and the counts, of all the entries listed.
+    static std::string stop_report(std::string const& shown, std::vector<std::string> const& not_run,
+                                   std::size_t listed)
+    {
+        std::string text =
+            "tavicore: the batch stopped at " + shown + "; the projects listed after it were not run:\n";
+        for (std::string const& p : not_run) text += "tavicore: not run: " + p + ".tvp\n";
+        return text + "tavicore: 1 of " + std::to_string(listed) + " projects failed, " +
+               std::to_string(not_run.size()) + " not run\n";
+    }
 };
 
 TEST_F(BatchDriverTest, RunFilesThatRunEveryProject)
@@ -56,6 +70,9 @@
         std::string console;
         for (std::string const& p : c.projects) console += "Project " + p + ".tvp ...\nProject " + p + ".tvp done in <time>\n";
         EXPECT_EQ(console_frame(r.out), console + "Tavicore terminated gracefully\n");
+        // Every project ran: nothing is reported as left out.
+        EXPECT_EQ(r.err.find("tavicore: the batch stopped at "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("tavicore: not run: "), std::string::npos) << r.err;
         for (std::string const p : {"a", "b"}) {
             bool const expected = std::find(c.projects.begin(), c.projects.end(), p) != c.projects.end();
             EXPECT_EQ(has_line(log_of(p), "Successful run of " + p + ".tvp"), expected) << p;
@@ -67,24 +84,50 @@
 TEST_F(BatchDriverTest, UnreadableProjectEndsBatchWithErrorSignal)
 {
     // "tav_pro.txt" lands in the working directory of line 1, which gets
-    // its final '/'; the first project still ran, no later one is tried.
+    // its final '/'; the projects before the stop still ran, no later one
+    // is tried, and standard error names the stop and each later project.
+    struct Case {
+        char const* what;
+        std::vector<std::string> before;   // projects listed before the stop
+        std::vector<std::string> after;    // projects listed after it
+    };
+    std::vector<Case> const cases = {
+        {"one before, one after", {"a"}, {"c"}},
+        {"one before, two after", {"a"}, {"c", "d"}},
+        {"two before, one after", {"a", "b"}, {"c"}},
+    };
     std::filesystem::create_directory("work");
-    write_file("a.tvp", four_sample_project());
-    write_file("c.tvp", four_sample_project());
+    for (std::string const p : {"a", "b", "c", "d"}) write_file(p + ".tvp", four_sample_project());
     write_file("work/tav_run.tvs", "TaskNumber=0\n");
-    for (std::string const stop : {"gone.tvp", "End", "end "}) {
-        SCOPED_TRACE(stop);
-        std::filesystem::remove("work/tav_pro.txt");
-        std::filesystem::remove_all("c.res");
-        write_run_file({cwd() + "/work", "use_interf_settings", "a.tvp", "0", "0", stop, "0", "0", "c.tvp",
-                        "0", "0", "end"});
-        TavicoreRun const r = tavicore();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(console_frame(r.out), "Project a.tvp ...\nProject a.tvp done in <time>\nTavicore terminated gracefully\n");
-        EXPECT_EQ(read_file("work/tav_pro.txt"), "error\n");
-        EXPECT_TRUE(has_line(log_of("a"), "Successful run of a.tvp"));
-        EXPECT_FALSE(exists("c.res"));
-        EXPECT_FALSE(exists("tav_pro.txt"));
+    for (Case const& c : cases) {
+        for (std::string const stop : {"gone.tvp", "End", "end "}) {
+            SCOPED_TRACE(std::string(c.what) + ", stop at '" + stop + "'");
+            std::filesystem::remove("work/tav_pro.txt");
+            for (std::string const p : {"a", "b", "c", "d"}) std::filesystem::remove_all(p + ".res");
+            std::vector<std::string> lines = {cwd() + "/work", "use_interf_settings"};
+            auto const list = [&lines](std::string const& entry) {
+                for (std::string const& line : {entry, std::string("0"), std::string("0")}) lines.push_back(line);
+            };
+            for (std::string const& p : c.before) list(p + ".tvp");
+            list(stop);
+            for (std::string const& p : c.after) list(p + ".tvp");
+            lines.push_back("end");
+            write_run_file(lines);
+            TavicoreRun const r = tavicore();
+            EXPECT_EQ(r.status, 1);
+            std::string console;
+            for (std::string const& p : c.before)
+                console += "Project " + p + ".tvp ...\nProject " + p + ".tvp done in <time>\n";
+            EXPECT_EQ(console_frame(r.out), console + "Tavicore terminated gracefully\n");
+            std::size_t const listed = c.before.size() + 1 + c.after.size();
+            EXPECT_NE(r.err.find("tavicore: project file not found: " + stop + "\n"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(stop_report(stop, c.after, listed)), std::string::npos) << r.err;
+            EXPECT_EQ(read_file("work/tav_pro.txt"), "error\n");
+            for (std::string const& p : c.before)
+                EXPECT_TRUE(has_line(log_of(p), "Successful run of " + p + ".tvp")) << p;
+            for (std::string const& p : c.after) EXPECT_FALSE(exists(p + ".res")) << p;
+            EXPECT_FALSE(exists("tav_pro.txt"));
+        }
     }
 }
 
@@ -115,15 +158,13 @@
         {"between two projects",
          {"a.tvp", "0", "0", damaged, "0", "0", "b.tvp", "0", "0", "c.tvp", "0", "0", "end"},
          {refused(6), "tavicore: project file not found: " + shown + "\n",
-          "tavicore: the batch stopped at " + shown + "; the projects listed after it were not run:\n"
-          "tavicore: not run: b.tvp\ntavicore: not run: c.tvp\ntavicore: 1 of 4 projects failed, 2 not run\n"},
+          stop_report(shown, {"b", "c"}, 4)},
          true},
         {"last, without end", {"a.tvp", "0", "0", damaged}, {refused(6)}, true},
         {"first, naming a project past the bound",
          {damaged + ".tvp", "0", "0", "a.tvp", "0", "0", "end"},
          {refused(3), "tavicore: project file not found: " + shown + "\n",
-          "tavicore: the batch stopped at " + shown + "; the projects listed after it were not run:\n"
-          "tavicore: not run: a.tvp\ntavicore: 1 of 2 projects failed, 1 not run\n"},
+          stop_report(shown, {"a"}, 2)},
          false},
     };
     for (Case const& c : cases) {
